The program offers no way to say where its settings and logs are kept. They go beside the executable, and move to the per-user data folder only when the program folder is not writable. An engineer with two test benches and one installation therefore cannot keep separate settings for each. Let a launch name the folder with `--data-dir=<folder>` or the environment variable `RNL_DATA_DIR`, the argument winning. Create a missing folder. If the named folder cannot be used, fall back to today's choice and say so in the session log. Settings warnings must not blame an unwritable program folder when it is writable.

`init_program_paths` decides where writable data goes. It sets `ARG_PATH` to `ABS_PATH`, and the only thing that can change that afterwards is the test `!is_writable_folder(ctx.ABS_PATH)`, which leads to the per-user location from `QStandardPaths`. The person starting the program has no say in it. `ARG_PATH` is the home of the settings file, the debug log and the recordings, so one installation always means one set of all of them for a given user.

A request has to be honoured before anything reads `ARG_PATH`. The start-up order puts `init_program_paths` first, with logging, the data-file paths and the settings after it, so a value settled there reaches every later step without those steps knowing about it. The function already receives `argc` and `argv`, and `arguments_of` already turns them into a list with the right decoding.

The other obvious home for a switch is `LaunchOptions`, which carries the debug and English switches. I decide against it because `read_launch_options` runs after `init_program_paths`, so its result arrives too late. It would also need a new member in a shared structure and a changed order in main. A small file-local function that takes the arguments and the environment is enough, and it takes the same two inputs as the existing parser.

For the names I follow the pattern of the present switches, where an argument and an `RNL_` variable sit side by side. `--data-dir=<folder>` wins over `RNL_DATA_DIR`, because an argument belongs to one launch while a variable may be set for a whole session. If the argument is repeated, the last one with a value wins. An empty value, as in `--data-dir=`, counts as not given, so the variable still applies, and with neither set the program behaves as it does today.

A relative folder needs care. I resolve it against the working folder at once and clean the path, so that a later change of working folder cannot split the settings from the log. With a working folder of `/tmp/run` and `RNL_DATA_DIR` set to `bench2`, `ARG_PATH` becomes `/tmp/run/bench2`. Under the present lines the variable is ignored.

The named folder must also be usable. `mkpath` creates it when it is missing and succeeds when it already exists, but an existing folder can still refuse files, so I call `is_writable_folder` on it as well. If either fails, `ARG_PATH` is left alone and the existing test of the program folder runs as before. Ending the program over a mistyped folder seems too harsh for a measuring tool, and the fallback is the place the user has today. The price is that a mistyped but creatable path produces a new folder, which the session log makes easy to spot.

Logging does not run yet at this point, so both outcomes go into `early_notes`, which `announce_session` writes out later. Each note names the folder and whether the argument or the variable gave it, which matters when a forgotten variable is the cause. The comment above the function speaks only of problems going into that list. I widen it, since a request that succeeds is noted too.

I do not call `set_redirected` for a requested folder. `FileNotices` uses it to tell the user that the program's folder may not be written, which would be false here whenever that folder is writable, and the user already knows which folder was asked for. When the request fails and the program folder is not writable either, the existing branch runs and that notice stays correct.

`load_settings` is the other place that assumes a single reason for a separate settings file. Whenever `settings.json` beside the program and `SETTING_FILE` are different paths and the former exists, both of its warnings say that the program folder is not writable. Once a folder can be requested, that becomes wrong for a writable installation. I ask `is_writable_folder(ctx.ABS_PATH)` there and choose the reason from the answer. For an unwritable program folder both texts come out exactly as they are now. The check creates a file to find out, so I keep it inside the branch that is about to warn.

I keep the rule that a file beside the program is the starting point until the data folder has its own. It suits a requested folder too: a new bench begins with the settings already in use and goes its own way from the first save. Starting from defaults would be the alternative, but it would lose calibration values without a word. The comments there speak only of the per-user folder, so I reword them to cover both cases.

Take a writable `/opt/kvt` that holds `settings.json`, started with `--data-dir=/home/lab/bench2`. Under the present lines `ARG_PATH` is `/opt/kvt` and the argument has no effect. Under the new lines `ARG_PATH` is `/home/lab/bench2`. The first run warns "Another data folder was given: settings read from /opt/kvt/settings.json and saved to /home/lab/bench2/settings.json". The second run finds its own file and warns that the one in `/opt/kvt` is not read.

A test should pin down that the argument beats the variable, that an empty argument falls through to it, and that a relative folder ends up absolute in `ARG_PATH`. Naming a path that is a regular file should leave `ARG_PATH` as it is without a request and put one note into `early_notes`. For the settings, the test should run twice with a writable program folder and check both the reason in the warning and that the file beside the program is unchanged. A run without either switch should still yield `ARG_PATH` equal to a writable `ABS_PATH`.

@@ -43,6 +43,49 @@
         for (int i = 0; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
         return args;
+    }
+
+    // The folder the user wants settings and logs kept in. An empty folder means that none was
+    // named.
+    struct DataFolderRequest
+    {
+        QString folder;
+        QString origin; // the switch or variable that named it, for the notes
+    };
+
+    // "--data-dir=<folder>" wins over RNL_DATA_DIR, so a single launch can differ from what the
+    // environment sets. An empty value counts as not given. A relative folder is resolved against
+    // the working folder here, once, so every later step sees the same absolute path.
+    DataFolderRequest requested_data_folder(const QStringList& args, const QProcessEnvironment& env)
+    {
+        const QString option = QStringLiteral("--data-dir");
+        const QString variable = QStringLiteral("RNL_DATA_DIR");
+        const QString prefix = option + QLatin1Char('=');
+        DataFolderRequest request { env.value(variable), variable };
+        for (const QString& arg : args) {
+            if (arg.startsWith(prefix) && arg.size() > prefix.size())
+                request = { arg.mid(prefix.size()), option };
+        }
+        if (!request.folder.isEmpty())
+            request.folder = QDir::cleanPath(QDir().absoluteFilePath(request.folder));
+        return request;
+    }
+
+    // Makes the requested folder ARG_PATH, creating it when it is missing. Returns false and
+    // leaves ARG_PATH alone when none was named or when no file can be created in it.
+    bool use_requested_folder(AppContext& ctx, const DataFolderRequest& request)
+    {
+        if (request.folder.isEmpty())
+            return false;
+        if (!QDir().mkpath(request.folder) || !is_writable_folder(request.folder)) {
+            ctx.early_notes << QStringLiteral("%1, given by %2, cannot be used for settings and logs")
+                                   .arg(request.folder, request.origin);
+            return false;
+        }
+        ctx.ARG_PATH = request.folder;
+        ctx.early_notes << QStringLiteral("Keeping settings and logs in %1, given by %2")
+                               .arg(request.folder, request.origin);
+        return true;
     }
 
     // Used only to make log lines such as "exists: yes" read plainly.
@@ -81,15 +124,19 @@
 } // namespace
 
 // The application name is set first because QStandardPaths::AppDataLocation is built from it.
-// Logging does not run yet at this point, so problems go into early_notes, and announce_session
-// writes them out later.
+// Logging does not run yet at this point, so problems and the use of a requested data folder go
+// into early_notes, and announce_session writes them out later.
 void init_program_paths(AppContext& ctx, int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("KVT-GUI"));
     // argc can be 0, so argv[0] is read only when it exists.
     ctx.ABS_PATH = program_folder(current_program_location(argc > 0 ? argv[0] : nullptr));
     ctx.ARG_PATH = ctx.ABS_PATH;
-    if (!is_writable_folder(ctx.ABS_PATH)) {
+    // A folder named by the user comes first. Without a usable one the program folder is taken, or
+    // the per-user folder when the program folder is not writable.
+    const bool requested = use_requested_folder(ctx,
+        requested_data_folder(arguments_of(argc, argv), QProcessEnvironment::systemEnvironment()));
+    if (!requested && !is_writable_folder(ctx.ABS_PATH)) {
         const QString data_dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // mkpath also succeeds when the folder already exists. If the folder is empty or cannot be
         // made, ARG_PATH stays equal to ABS_PATH and only a note is kept.
@@ -343,23 +390,26 @@
 
 void load_settings(AppContext& ctx)
 {
-    // With the program's folder not writable the settings live in the per-user folder; a file
-    // beside the program is still the one to start from until the per-user one exists.
+    // The settings live away from the program when the user named a data folder or when the
+    // program's folder is not writable; a file beside the program is still the one to start from
+    // until the data folder has its own.
     QString source = ctx.SETTING_FILE;
     const QString beside = QDir(ctx.ABS_PATH).filePath(QStringLiteral("settings.json"));
-    // Paths are compared in absolute form, so a writable program folder, where both names point at
-    // one file, is not treated as having a second copy. With a separate per-user file that already
-    // exists, the file beside the program is ignored. Without one, it is read once and saved to
-    // the per-user path.
+    // Paths are compared in absolute form, so settings kept in the program folder, where both
+    // names point at one file, are not treated as having a second copy. With a separate file that
+    // already exists, the file beside the program is ignored. Without one, it is read once and
+    // saved to SETTING_FILE.
     if (QFileInfo(beside).absoluteFilePath() != QFileInfo(source).absoluteFilePath()
         && QFileInfo::exists(beside)) {
+        // With a writable program folder only a requested data folder can have moved the settings.
+        const bool by_request = is_writable_folder(ctx.ABS_PATH);
         if (QFileInfo::exists(source)) {
-            gui_log().warning(
-                "{} is not read: the program folder is not writable and {} holds the settings",
-                beside, source);
+            gui_log().warning("{} is not read: {} and {} holds the settings", beside,
+                by_request ? "another data folder was given" : "the program folder is not writable",
+                source);
         } else {
-            gui_log().warning("The program folder is not writable: settings read from {} and "
-                              "saved to {}",
+            gui_log().warning("{}: settings read from {} and saved to {}",
+                by_request ? "Another data folder was given" : "The program folder is not writable",
                 beside, source);
             source = beside;
         }
@@ -367,7 +417,7 @@
     try {
         // load is given both the file to read and the file settings belong to. The save right
         // after writes SETTING_FILE, so a first run that read the file beside the program creates
-        // the per-user copy.
+        // the copy in the data folder.
         ctx.setting.load(source, ctx.SETTING_FILE);
         ctx.setting.save(ctx.SETTING_FILE);
         gui_log().success("Settings loaded and saved: {}", ctx.SETTING_FILE);
